When `EngineControl::LoadModel` runs into a standard exception, such as a failed allocation while the model is read or the drug and sequence lists are filled, the previous heart is lost. The record stays half loaded, the cleared presets stay cleared, and the engine can keep sending its messages to an object that no longer exists. Such a load should end like any other failed load: the previous model and therapy panel are back, the record has its own notifier, the user sees a message saying why, and the call returns false. Loads that succeed or fail normally must behave as before.

`LoadModel` already treats a load as something that can be undone. It copies the `HeartState` part of `doc_.heart` and the therapy panel, lets the reader work in place, and on a false result assigns both copies back. The weakness is that this restoring happens only in the `else` branch, so it depends on the reader returning. If anything throws between the copy and that branch, the function unwinds, the copies are destroyed unused, and the record keeps whatever the reader had written so far.

The notifier is the worse half of the same problem. Before the read, `doc_.heart.notifier` is pointed at `heldBack`, a local variable of this function, and the line that puts `own` back comes after the call. An exception skips that line, and `heldBack` is then destroyed during unwinding. From then on the record holds a dangling pointer, and the next message the engine posts through it is undefined behaviour, probably on the clock thread and far away from the load that caused it.

An exception is plausible here. The reader fills strings and vectors in the record, `FillLists` builds the two lists, and `ReaderOptionsForLoad` returns paths and strings, so `std::bad_alloc` is always possible and a filesystem error probably is too. The class's header also promises that a load failing for whatever reason puts back the model that was there before. An exception is such a reason, and the present code does not honour the promise for it.

Take a heart with tone 650, loaded with `clearPresets` true, and a reader that throws `std::bad_alloc` after it has set the tone to 300. Under the present lines the tone stays 300, every precordial term that the preset loop reset stays at source -1 and weight 0 unless the reader has already written it, and the notifier points at the dead `heldBack`. The exception leaves the function, so `Release` never runs and no message is shown. Under the new lines the tone is 650 again, the earlier presets are back, the notifier is the record's own, one "Error" box is shown and the result is false.

The obvious small fix is to wrap the reader call in a `catch` that repeats the restoring lines. I decide against it because the notifier and the snapshot would then each be restored in two places, and a later statement that throws outside the wrapped call would be missed again. Destructors fit better. The file already relies on them for the lock, and they run on the normal path and on the exceptional one alike.

I use two small helpers because the two states have different lifetimes. The notifier must be redirected only during the read, since the present code puts it back before either branch runs, and I want `FillLists` to keep running with the record's own notifier. The snapshot has to live until the whole load has been accepted. So `NotifierDetour` lives in an inner block around the reader call, while `LoadRollback` covers the whole locked block and restores unless `Keep` has been called.

The order of declaration matters. `rollback` is declared after the `lock_guard`, so it is destroyed first and restores the record while the lock is still held. Otherwise a tick could see the half-loaded heart for a moment. If making the snapshot itself throws, the constructor has not changed anything yet: the presets are cleared later and the notifier is redirected later still, so nothing needs to be undone.

Restoring inside a destructor must not throw, because destructors are `noexcept` by default and an exception there would terminate the program. The present code assigns by copy, which may allocate for the texts and lists, and memory may be exactly what has run out. `LoadRollback` therefore moves the snapshot back. The strings and vectors then change hands without allocating, while the fixed arrays are copied in place as today. The snapshot is not needed afterwards, so moving out of it costs nothing.

On success the present code calls `doc_.regional.Forget()` first and `FillLists` second. The regional record is not part of the snapshot, so if `FillLists` threw after `Forget`, the old heart would return without its regional starting points. I swap the two calls. `FillLists` receives only the heart record, so it should not depend on the regional record, and a completed load still ends with both calls done. `Keep` comes last, once nothing remains that is expected to fail.

The function could also restore its state and let the exception continue. I prefer to catch `std::exception` in `LoadModel`, because the return value and the held-back message box already form the way a failed load is reported, and an exception escaping into a Qt event handler would probably end the program. The handler stands outside the locked block, so by the time it runs the heart is restored and the lock is released. It sets `loaded` to false, because the reader may already have returned true when `FillLists` throws.

The message needs some care. The existing fallback shows `loadStatus`, but after an exception that text may say nothing useful, and the rollback has replaced it by then anyway. The handler therefore shows "The model could not be loaded: " followed by `what()`. It does so even if the reader has already held back a message, since that message may be only informational and would not tell the user that the load was abandoned.

An ordinary failure keeps its present behaviour. Suppose the reader returns false, holds no message and leaves "Unknown name" in `loadStatus`. Today the box "Error" with "Unknown name" is held, and then the snapshot is assigned back. With the rollback, the text is still read from the record before the destructor replaces it, so the same box is held and the same heart returns. If the reader has a message of its own, no second one is added, exactly as now.

The code after the locked block needs no new logic. `modelLoaded` is set only when `loaded` is true, so an exception leaves the earlier flag alone, and `Release` gets `Undone`, which drops the posted messages and still shows the boxes. Two limits remain. An exception not derived from `std::exception` still leaves the function, though the heart and its notifier are restored on the way. The same holds if building the error text itself runs out of memory.

A test can pin this down if it can make the reader throw; `ReaderOptions` has a `files` source that might serve, but how the document fills it still has to be checked. The test should compare the tone, the presets, the selected drug and the `notifier` pointer before and after the call, and expect false and one message box. A second case should load a broken model that fails without throwing and check that its message and the restored heart are the same as today.

@@ -3,14 +3,17 @@
  * doc_.heart, and stamps an entry in doc_.actions with the current tick through the private Log,
  * which expects the lock to be held already. LoadModel snapshots the heart record and the therapy
  * panel, routes the reader's messages to a HeldBackNotifier, then keeps the new model or restores
- * the snapshot, and releases the held messages only after the lock is gone. The Selected methods
+ * the snapshot, and releases the held messages only after the lock is gone. A standard exception
+ * during the load counts as a failed load: the snapshot comes back all the same. The Selected methods
  * return a comment for the user to confirm, and the matching Answer method then applies or
  * declines the choice.
  */
 #include "app/engine_control.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/vantrel_doc.h"
 #include "app/view_events.h"
@@ -23,16 +26,62 @@
 
 namespace vantrel {
 
+namespace {
+
+// Puts the heart record and the therapy panel back as they were at its construction, unless Keep
+// has been called: after a load that failed and after an exception alike.
+class LoadRollback {
+public:
+    LoadRollback(HeartState& heart, TherapyPanel& therapy)
+        : heart_(heart),
+          therapy_(therapy),
+          previousHeart_(std::make_unique<HeartState>(heart)),
+          previousTherapy_(therapy) {}
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+    ~LoadRollback() {
+        if (kept_) return;
+        // Moved, not copied: the texts and lists come back without allocating, as memory may be
+        // what the load ran out of.
+        heart_ = std::move(*previousHeart_);
+        therapy_ = std::move(previousTherapy_);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    HeartState& heart_;  // only this part of the record: not its lock, nor its notifier
+    TherapyPanel& therapy_;
+    std::unique_ptr<HeartState> previousHeart_;  // large, so on the heap for the load
+    TherapyPanel previousTherapy_;
+    bool kept_ = false;
+};
+
+// Sends the record's messages to another notifier for as long as it lives.
+class NotifierDetour {
+public:
+    NotifierDetour(CCoeur& heart, EngineNotifier& target) : heart_(heart), own_(heart.notifier) {
+        heart_.notifier = &target;
+    }
+    NotifierDetour(const NotifierDetour&) = delete;
+    NotifierDetour& operator=(const NotifierDetour&) = delete;
+    ~NotifierDetour() { heart_.notifier = own_; }
+
+private:
+    CCoeur& heart_;
+    EngineNotifier* own_;
+};
+
+}  // namespace
+
 bool EngineControl::LoadModel(const std::string& fileName, bool clearPresets) {
     // Declared outside the locked block, so Release at the end runs after the guard is gone and no
     // held message box is shown while the engine is locked.
     HeldBackNotifier heldBack(doc_.notifier);
     bool loaded = false;
-    {
+    try {
         std::lock_guard<std::mutex> guard(doc_.heart.lock);
-        // What a failed load puts back.  The record is large; it lives on the heap for the load.
-        const auto previousHeart = std::make_unique<HeartState>(static_cast<const HeartState&>(doc_.heart));
-        const TherapyPanel previousTherapy = doc_.therapy;
+        // Declared after the guard, so that it restores while the lock is still held.
+        LoadRollback rollback(doc_.heart, doc_.therapy);
         // The presets are cleared after the snapshot is taken, so a failed load puts them back
         // too.
         if (clearPresets) {
@@ -42,28 +91,34 @@
                     term[1] = 0;
                 }
         }
-        EngineNotifier* own = doc_.heart.notifier;
-        // The reader's messages go to heldBack only during the read; the record's own notifier is
-        // put back before either branch runs.
-        doc_.heart.notifier = &heldBack;
-        loaded = vantrel::LoadModel(doc_.heart, fileName, doc_.ReaderOptionsForLoad());
-        doc_.heart.notifier = own;
+        {
+            // The reader's messages go to heldBack only during the read; the record's own notifier
+            // is put back before either branch runs.
+            const NotifierDetour detour(doc_.heart, heldBack);
+            loaded = vantrel::LoadModel(doc_.heart, fileName, doc_.ReaderOptionsForLoad());
+        }
         if (loaded) {
+            // The lists come first: filling them may throw, and the rollback does not cover the
+            // regional changes.
+            doc_.therapy.FillLists(doc_.heart);
             doc_.regional.Forget();  // a new model: its own values are the starting point
-            doc_.therapy.FillLists(doc_.heart);
-        } else {
+            rollback.Keep();
+        } else if (!heldBack.HoldsMessages()) {
             // A failure without a message box of its own (a formula error) still says why.
-            if (!heldBack.HoldsMessages()) heldBack.ShowMessage("Error", doc_.heart.loadStatus);
-            // Only the HeartState part of doc_.heart is assigned back from the snapshot.
-            static_cast<HeartState&>(doc_.heart) = *previousHeart;
-            doc_.therapy = previousTherapy;
-        }
+            heldBack.ShowMessage("Error", doc_.heart.loadStatus);
+        }
+    } catch (const std::exception& error) {
+        // The previous model is back and the lock is gone.  The reader may have returned true
+        // before the lists threw.
+        loaded = false;
+        heldBack.ShowMessage("Error", std::string("The model could not be loaded: ") + error.what());
     }
     // Set outside the lock and only on success, so a failed load leaves the earlier flag as it
     // was.
     if (loaded) doc_.modelLoaded = true;
-    // The outcome tells the held-back notifier whether the load stood; on a failure, what the load
-    // posted (its tone, its title) is dropped, but its messages are still shown.
+    // The outcome tells the held-back notifier whether the load stood; on a failure, a caught
+    // exception included, what the load posted (its tone, its title) is dropped, but its messages
+    // are still shown.
     heldBack.Release(loaded ? HeldBackNotifier::Outcome::Delivered : HeldBackNotifier::Outcome::Undone);
     return loaded;
 }
